The bad-gateway tests never check how polling ends. If the poller ends before its rounds are done, they print a warning and carry on, so an early end is never reported as a failure in its own right. They also never ask the poller to stop, and their listener never gives up. Yet a flooded line, or a gateway that closes each connection at once, is exactly where a stop could be missed. Make an early end fail the existing tests, and cover a stop and a listener giving up while the peer misbehaves. The existing checks stay as they are.

The helper `poll` builds a line, a master and a poller for a `BadPeer`, runs the rounds and returns what the poller told. It receives a `BusPoller::End` from `run` but only compares it with `RoundsDone`. On a mismatch it calls `qWarning`, which by default prints a message and leaves the test's result alone. The tests then judge only the peer's own counts and the polls and events in `Told`, which has no place for the way polling ended.

The other two ends cannot occur by design in the present helper. It passes -1 both to `lineForPort` and to `run`, so no descriptor can ever ask for a stop. Its sensor listener always returns true, so the poller is never told to give up. `BusPoller` documents both ends, `Stopped` and `Abandoned`, and a program that polls for months depends on the first of them to shut down cleanly.

This file is the right place to cover them, because a misbehaving peer makes a stop hard to hear. During a flood the line has bytes ready almost all the time, and an engine that looks only at bytes can overlook its wake-up. With a gateway that closes each connection at once, the poller spends most of its time waiting, either for the next round or for its backoff, and a stop has to interrupt that wait.

The first step is to keep the end as a value. `Told` gets an `end` member, the helper fills it from `run`, and the warning goes. Each of the three existing tests then compares `told.end` with `RoundsDone` ahead of its other checks. I cannot do this comparison inside the helper with `QCOMPARE`, because that macro returns without a value on failure and the helper returns a `Told`. Keeping the value also lets the new tests expect a different end.

For the early ends I add one optional parameter to `poll`, a small `EarlyEnd` value. It holds the kind of bus event at which to ask for a stop and the number of the reading at which the listener gives up. Its default asks for neither, so the three existing calls need no change. A second helper would have to repeat the whole setup of line, master and poller just to differ in two lambdas.

The stop itself is a pipe whose read end is handed to the line and to the poller. Both need it: the line's waits end when its wake descriptor is readable, and `run` watches the same descriptor between rounds. A small class owns the pipe, so both ends are closed on every path. It is declared before the line in the helper, so it also outlives the line that holds the descriptor.

I considered a thread that asks for the stop after a delay, and rejected it. A delay is a guess: on a slow machine it could fire before the flood starts, and the test would then pass without covering anything. Asking from within the bus listener ties the stop to the event under test, `LineFlooded` or `LineLost`. The pipe is written in the same thread, before the poller takes its next step, so the order is fixed.

When no stop is planned, the helper keeps passing -1 in both places. The existing tests therefore run the engine exactly as they do today and gain only the new comparison. Likewise, `giveUpAt` is 0 by default, and the number of polls is at least 1 when it is compared, so the sensor listener still returns true at every reading.

The stop test has five rows: a flood on each of the three wires, and a gateway closing at once on the two TCP wires. It uses a period of 5000 ms and three rounds. Take the row for the serial line. With the present helper such a run could only go through its three rounds, because nothing can ask it to stop. With the new one, the first `LineFlooded` writes to the pipe and `run` must return `Stopped`.

The time is measured from the moment the stop is asked for, not from the start of the polling, so connecting and the first flood do not count. It must be shorter than the period, which shows that the wait for the next round is cut short. I do not claim that the flood is cut short too, because a megabyte over loopback probably passes in far less than 5 seconds. I also do not pin how many polls are told after the stop, since one more may reasonably come before the wake-up is seen.

That test expects no readings as well. A flood of 0xFF holds no valid reply, and a gateway that closes on accepting never answers, so any reading there would be wrong whatever the end was.

The listener test has three rows over TCP, each giving up at a chosen reading out of the eight that four rounds of two sensors could give. It expects `Abandoned` and exactly that many polls. It also compares `requestsSeen()`, because an engine could stop telling its listener and still keep asking on the line. For the gateway that closes after each request, giving up at reading 3 means three polls and three requests. The present listener would return true there and go on to the fourth.

The other two rows have their own counts. With the flood, giving up at reading 1 leaves one request seen, since a flood is not retried. With the gateway that closes at once, giving up at reading 2 leaves no request seen, because that peer closes the connection without reading from it. These rows pin that giving up works for a failed reading, for a good one, and for one where the line is down or has just failed.

Two smaller things go with this. The stop test carries `BusEvent::Kind` in a data column, so I declare it as a metatype beside the two `BadPeer` enums. The comments on `Told`, on `poll` and at the top of the file also grow, because the result now says how polling ended and the helper may end it before `rounds` is reached. Still to be confirmed by a run is that both ends come back as the interface of `BusPoller` describes them on every wire.

@@ -1,7 +1,8 @@
 // The bus engine on real lines against peers that misbehave, on loopback:
 // a device or gateway that floods the line once asked (a serial line, RTU
 // over TCP, Modbus TCP), and gateways that close their connections (when
-// idle, after each request, at once on accepting).
+// idle, after each request, at once on accepting). Nor does such a peer keep
+// the polling from ending when a stop is asked for or the face gives up.
 #include "bus/bus_poller.h"
 #include "english/session_words.h"
 #include "link/line_for_port.h"
@@ -9,14 +10,22 @@
 
 #include <QTest>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <optional>
+
 using namespace std::chrono;
 
 namespace {
 
-// What a poller told, in order.
+// What a poller told, in order, and how its polling ended.
 struct Told {
     std::vector<SensorPoll> polls;
     std::vector<BusEvent> events;
+    BusPoller::End end = BusPoller::End::RoundsDone;
+    steady_clock::time_point endedAt{};
+    std::optional<steady_clock::time_point> stopAskedAt{};  // none: no stop was asked for
 
     int count(BusEvent::Kind kind) const
     {
@@ -47,20 +56,55 @@
     }
 };
 
-// Polls sensors 1 and 2 on the peer's line for `rounds` rounds.
-Told poll(const BadPeer& peer, milliseconds timeout, milliseconds period, int rounds)
-{
-    const std::unique_ptr<BusLine> line = lineForPort(peer.lineName(), -1);
+// A descriptor that becomes readable once a stop is asked for, as a
+// program's stop signals make theirs.
+class StopRequest {
+public:
+    StopRequest() { QVERIFY(::pipe2(m_pipe, O_CLOEXEC) == 0); }
+    ~StopRequest()
+    {
+        for (const int fd : m_pipe)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    int descriptor() const { return m_pipe[0]; }
+    void ask() { [[maybe_unused]] const auto written = ::write(m_pipe[1], "x", 1); }
+
+private:
+    int m_pipe[2]{-1, -1};
+};
+
+// What ends a polling before its rounds are done; by default, nothing.
+struct EarlyEnd {
+    std::optional<BusEvent::Kind> stopAt{};  // a stop is asked for at the first event of this kind
+    int giveUpAt = 0;                        // the face gives up at this reading, counted from 1; 0: never
+};
+
+// Polls sensors 1 and 2 on the peer's line for `rounds` rounds, or until `early` ends it.
+Told poll(const BadPeer& peer, milliseconds timeout, milliseconds period, int rounds, const EarlyEnd& early = {})
+{
+    StopRequest stop;
+    const int wakeDescriptor = early.stopAt ? stop.descriptor() : -1;
+    const std::unique_ptr<BusLine> line = lineForPort(peer.lineName(), wakeDescriptor);
     RtuMaster master(*line, {9600, int(timeout.count()), 2, false});
     Told told;
     BusPoller poller(master, peer.lineName(), {.addresses = {1, 2}, .period = period, .rounds = rounds},
-                     {[&told](const SensorPoll& polled) {
+                     {[&told, &early](const SensorPoll& polled) {
                           told.polls.push_back(polled);
-                          return true;
+                          return int(told.polls.size()) != early.giveUpAt;
                       },
-                      [&told](const BusEvent& event) { told.events.push_back(event); }});
-    if (poller.run(-1) != BusPoller::End::RoundsDone)
-        qWarning("the poller ended before its rounds were done");
+                      [&told, &early, &stop](const BusEvent& event) {
+                          told.events.push_back(event);
+                          if (event.kind == early.stopAt && !told.stopAskedAt) {
+                              told.stopAskedAt = steady_clock::now();
+                              stop.ask();
+                          }
+                      }});
+    told.end = poller.run(wakeDescriptor);
+    told.endedAt = steady_clock::now();
     return told;
 }
 
@@ -81,6 +125,7 @@
 
 Q_DECLARE_METATYPE(BadPeer::Wire)
 Q_DECLARE_METATYPE(BadPeer::Behaviour)
+Q_DECLARE_METATYPE(BusEvent::Kind)
 
 class TestBadGateways : public QObject {
     Q_OBJECT
@@ -92,6 +137,10 @@
     void closedConnectionsAreMadeAgain();
     void gatewayClosingAtOnceIsBackedOff_data();
     void gatewayClosingAtOnceIsBackedOff();
+    void stopEndsThePolling_data();
+    void stopEndsThePolling();
+    void faceGivingUpEndsThePolling_data();
+    void faceGivingUpEndsThePolling();
 };
 
 void TestBadGateways::floodIsAFailureOfItsOwn_data()
@@ -111,6 +160,7 @@
     BadPeer peer(wire, BadPeer::Behaviour::FloodsWhenAsked);
     const Told told = poll(peer, milliseconds{500}, milliseconds{50}, 2);
 
+    QCOMPARE(told.end, BusPoller::End::RoundsDone);
     QCOMPARE(int(told.polls.size()), 4);
     for (const SensorPoll& polled : told.polls) {
         QVERIFY2(polled.failure && polled.kind == FailureKind::Flood, qPrintable(failuresOf(told)));
@@ -148,6 +198,7 @@
     const int rounds = 4;
     const Told told = poll(peer, milliseconds{500}, milliseconds{periodMs}, rounds);
 
+    QCOMPARE(told.end, BusPoller::End::RoundsDone);
     QVERIFY2(told.readings() == 2 * rounds, qPrintable(failuresOf(told)));
     // Each asked once, on a connection made for it where the one before was closed.
     QCOMPARE(peer.requestsSeen(), 2 * rounds);
@@ -175,6 +226,7 @@
     const int rounds = 40;
     const Told told = poll(peer, milliseconds{100}, milliseconds{20}, rounds);
 
+    QCOMPARE(told.end, BusPoller::End::RoundsDone);
     QCOMPARE(told.readings(), 0);
     QCOMPARE(told.said(), 2);
     QCOMPARE(told.count(BusEvent::Kind::LineOpened), 1);
@@ -189,5 +241,67 @@
         QCOMPARE(waits[i], 20 << i);
 }
 
+void TestBadGateways::stopEndsThePolling_data()
+{
+    QTest::addColumn<BadPeer::Wire>("wire");
+    QTest::addColumn<BadPeer::Behaviour>("behaviour");
+    QTest::addColumn<BusEvent::Kind>("stopAt");
+
+    using enum BadPeer::Wire;
+    using enum BadPeer::Behaviour;
+    QTest::newRow("serial line, flooded") << Serial << FloodsWhenAsked << BusEvent::Kind::LineFlooded;
+    QTest::newRow("RTU over TCP, flooded") << RtuOverTcp << FloodsWhenAsked << BusEvent::Kind::LineFlooded;
+    QTest::newRow("Modbus TCP, flooded") << ModbusTcp << FloodsWhenAsked << BusEvent::Kind::LineFlooded;
+    QTest::newRow("RTU over TCP, closed at once") << RtuOverTcp << AcceptsAndCloses << BusEvent::Kind::LineLost;
+    QTest::newRow("Modbus TCP, closed at once") << ModbusTcp << AcceptsAndCloses << BusEvent::Kind::LineLost;
+}
+
+// A stop asked for as the flood is met, or as the connection is lost, ends
+// the polling without waiting for the next round.
+void TestBadGateways::stopEndsThePolling()
+{
+    QFETCH(BadPeer::Wire, wire);
+    QFETCH(BadPeer::Behaviour, behaviour);
+    QFETCH(BusEvent::Kind, stopAt);
+    BadPeer peer(wire, behaviour);
+    const milliseconds period{5000};
+    const Told told = poll(peer, milliseconds{500}, period, 3, {.stopAt = stopAt});
+
+    QCOMPARE(told.end, BusPoller::End::Stopped);
+    QVERIFY(told.stopAskedAt && told.endedAt - *told.stopAskedAt < period);
+    QCOMPARE(told.readings(), 0);
+}
+
+void TestBadGateways::faceGivingUpEndsThePolling_data()
+{
+    QTest::addColumn<BadPeer::Wire>("wire");
+    QTest::addColumn<BadPeer::Behaviour>("behaviour");
+    QTest::addColumn<int>("giveUpAt");
+    QTest::addColumn<int>("requests");
+
+    using enum BadPeer::Wire;
+    using enum BadPeer::Behaviour;
+    QTest::newRow("RTU over TCP, flooded") << RtuOverTcp << FloodsWhenAsked << 1 << 1;
+    QTest::newRow("Modbus TCP, closed after each request") << ModbusTcp << ClosesAfterEachRequest << 3 << 3;
+    // This gateway reads no request at all.
+    QTest::newRow("RTU over TCP, closed at once") << RtuOverTcp << AcceptsAndCloses << 2 << 0;
+}
+
+// A face that gives up, at a good reading or a failed one, is told no other,
+// and nothing more is asked on the line.
+void TestBadGateways::faceGivingUpEndsThePolling()
+{
+    QFETCH(BadPeer::Wire, wire);
+    QFETCH(BadPeer::Behaviour, behaviour);
+    QFETCH(int, giveUpAt);
+    QFETCH(int, requests);
+    BadPeer peer(wire, behaviour);
+    const Told told = poll(peer, milliseconds{500}, milliseconds{20}, 4, {.giveUpAt = giveUpAt});
+
+    QCOMPARE(told.end, BusPoller::End::Abandoned);
+    QCOMPARE(int(told.polls.size()), giveUpAt);
+    QCOMPARE(peer.requestsSeen(), requests);
+}
+
 QTEST_GUILESS_MAIN(TestBadGateways)
 #include "tst_bad_gateways.moc"
